The tests check the JSON Lines view's output as text, but nothing confirms that `--all` can read what the view really writes. If a field name or its form changed on one side, an instance's progress or transcript could be lost while the tests were simply adapted to the new text. Please have the tests take the view's own lines for a run and check that they come back with the right kinds, texts, stages and counts, and are passed on with just the module's fields added. Progress held back until a run's outcome should be covered too.

The comment at the top of the file names two subjects: the lines the view makes from events, and what `--all` reads back from an instance's lines. In production these are two ends of one pipe, because an instance runs with `--json` and each line of its standard output goes to `ReadInstanceEvent`. The tests treat them as two separate subjects, and that is the gap I want to close.

The view's checks stop at the text. The pacing test ends by counting `r.lines`, the held-back test compares one string and searches another for the failure event, and the escaping test compares bytes. None of them hands its lines to the relay. The relay's own checks are probably fed JSON literals typed into the test, so they pin a format that someone wrote down and not the one the view produces.

The risk is a quiet one. Suppose the name `acknowledged` changed in the view and its expected strings were adapted along with it. The view's tests would pass again, and relay tests based on typed literals would pass as well. Yet `--all` would find no count in a real instance's progress, and `sInstanceEvent` starts `acknowledged` at 0, so the module would probably appear stuck at the beginning.

I could answer this by typing more literals into the relay's tests, but that repeats the weakness, since each literal is one more copy of the format to keep in step. Launching a real instance would cover the whole path, but it needs a process and a module, which is far too much for a unit test. `sRecordedView` already collects the lines in memory, so feeding them straight to `ReadInstanceEvent` is the cheapest honest check.

Two small helpers are enough. `ReadBack` turns a vector of lines into a vector of `sInstanceEvent` for a given module port, in the same order. `WithFields` builds the text expected when `--all` passes a line on: the same object, with more fields before its closing brace. Both belong next to `sRecordedView`, since they work on what it records.

`ReadInstanceEvent` also takes a time, which the relay uses for plain lines that are not events. `ReadBack` passes 99 there, while the run whose passed-on lines I compare is recorded at a clock value of 12. If the relay ever mistook one of those lines for plain text, the comparison would fail, as the result would carry 99 and wrap the whole object as text.

For the main case I want one short failed run that both new read-back tests share: a transcript line, a port, a progress event, a failure with address, sequence and error, and an outcome. The expected kinds are Line, Other, Progress, Other, Other. The relay's enum has just those three kinds, and a failure or an outcome is neither a transcript line nor a progress event.

The order inside that run matters. The transcript line comes before the port event, so the view writes it as `{"v":1,"event":"line","t":12,"stage":"lookup","text":"System configured for Alpha"}`. Read for `/dev/ttyUSB1`, it must be passed on with `"port":"/dev/ttyUSB1","module":"/dev/ttyUSB1"` at its end. From the port event on, the lines name `/dev/ttyUSB4` themselves, and they must gain `"module":"/dev/ttyUSB1"` alone.

That second half deserves to be exact. A module that re-enumerates gets a new port name while `--all` still knows it by the port it started the instance for. If the relay overwrote `/dev/ttyUSB4` with `/dev/ttyUSB1`, the reader would be pointed at a device that has gone. Comparing the whole string catches this, and it also catches a failure's numbers being dropped or altered on the way through.

The escaping test gets one more transcript line. It mixes an escape character, a tab, quotes, a backslash, `\x7f`, `\u00fc`, `\u2713` and `\U0001F4E1`. Today the test stops once the UTF-8 bytes match, which says nothing about decoding them. With the new check the wide text reported must equal the wide text read back. That also exercises surrogate pairs on Windows, where `wchar_t` is UTF-16.

In the pacing test I read back the whole recording instead of a sample. The relay must find 1000 transcript lines with the text `Received SDL write response`, and each progress event must belong to `sdl`, have a total of 1000000 and a count above the one before. The last count must reach 1000000. With the renamed field from above, the first progress would read as 0 and the check that it is greater than the starting 0 would fail.

For progress held back, the present test shows that the 8192 event keeps its time of 30 and comes out before the failure. Reading those lines back adds that `--all` sees a Progress event with 8192 acknowledged, and only then an event of kind Other. So the last count that it knows when the failure arrives is the right one, not the 4096 reported first.

The view also promises the same order when an outcome ends the transfer, and that deserves its own test. With 4096 reported at 0, 8192 at 30 and the outcome at 40, I expect exactly three lines. They are the two progress events with times 0 and 30, then the outcome with `"t":40` and `"ms":40`. No port is reported in that run, so none of the three lines has a `port` field.

I keep the existing expectations as they are, because exact strings still matter to outside programs that parse the output, and a round trip alone would accept a rename made on both sides. I leave notes out of the shared run, because whether the relay treats them as anything but Other still has to be checked. The comment at the top needs to mention the new link between the two halves, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The JSON Lines view fed with events: exact lines, escaping and the pace of
-// progress events; and what --all reads back from an instance's lines.
+// progress events; what --all reads back from an instance's lines; and that
+// the lines the view writes are read back as the events they were made from.
 #include "upgrade/json_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   uint64_t now = 0;
   cJsonLinesView view{[this](std::string_view json) { lines.emplace_back(json); }, [this] { return now; }};
 };
+
+// What --all reads from these lines of the instance it started for module, in their order.
+std::vector<sInstanceEvent> ReadBack(const std::vector<std::string>& lines, std::wstring_view module) {
+  std::vector<sInstanceEvent> events;
+  // 99 is the time for lines that are no event; the view's lines carry their own.
+  for (const std::string& line : lines) events.push_back(ReadInstanceEvent(line, module, 99));
+  return events;
+}
+
+// The JSON object in line with more fields at its end.
+std::string WithFields(const std::string& line, const std::string& fields) {
+  return line.substr(0, line.size() - 1) + "," + fields + "}";
+}
 
 // Keeps the notes handed on to the human view.
 class cNoteRecorder : public report::cSink {
@@ -78,6 +92,10 @@
             "{\"v\":1,\"event\":\"line\",\"t\":0,\"stage\":\"lookup\",\"text\":\"System configured for "
             "Gr\xc3\xbc\xc3\x9f"
             "e \xe2\x9c\x93 \xf0\x9f\x93\xa1\"}");
+  // Whatever the view escapes or encodes, --all reads the transcript line as it was reported.
+  const std::wstring reported = L"\x1b[2Jmodem\tmanager \"mm\" \\ \x7f \u00fc \u2713 \U0001F4E1";
+  r.view.Report(report::sLine{report::eStage::Lookup, reported});
+  EXPECT_EQ(ReadBack(r.lines, L"COM5").back().text, reported);
 }
 
 TEST(JsonLinesView, NotesAreAlsoHandedToTheHumanView) {
@@ -123,6 +141,23 @@
             R"({"v":1,"event":"progress","t":2000,"stage":"sdl","acknowledged":1000000,"total":1000000})");
   // Transcript lines are never paced: all 1000 appear beside the paced progress.
   EXPECT_EQ(r.lines.size(), 1000u + progress.size());
+  // --all reads the same story: all the transcript lines, and counts that grow up to the total.
+  size_t transcriptLines = 0;
+  uint64_t acknowledged = 0;
+  for (const sInstanceEvent& event : ReadBack(r.lines, L"COM5")) {
+    if (event.kind == eInstanceEvent::Line) {
+      EXPECT_EQ(event.text, L"Received SDL write response");
+      ++transcriptLines;
+      continue;
+    }
+    ASSERT_EQ(event.kind, eInstanceEvent::Progress);
+    EXPECT_EQ(event.stage, "sdl");
+    EXPECT_GT(event.acknowledged, acknowledged);
+    EXPECT_EQ(event.total, 1000000u);
+    acknowledged = event.acknowledged;
+  }
+  EXPECT_EQ(transcriptLines, 1000u);
+  EXPECT_EQ(acknowledged, 1000000u);
 }
 
 TEST(JsonLinesView, ProgressHeldBackIsToldBeforeTheFailureThatEndsItsTransfer) {
@@ -137,6 +172,24 @@
   // The held progress keeps its own time, t=30, rather than the failure's t=40.
   EXPECT_EQ(r.lines[1], R"({"v":1,"event":"progress","t":30,"stage":"sdl","acknowledged":8192,"total":1000000})");
   EXPECT_NE(r.lines[2].find(R"("event":"failure")"), std::string::npos);
+  // So --all knows the transfer's last count by the time it reads the failure.
+  const std::vector<sInstanceEvent> events = ReadBack(r.lines, L"COM5");
+  EXPECT_EQ(events[1].kind, eInstanceEvent::Progress);
+  EXPECT_EQ(events[1].acknowledged, 8192u);
+  EXPECT_EQ(events[2].kind, eInstanceEvent::Other);
+}
+
+TEST(JsonLinesView, ProgressHeldBackIsToldBeforeTheOutcomeThatEndsItsTransfer) {
+  sRecordedView r;
+  r.view.Report(report::sProgress{report::eStage::Sdl, 4096, 1000000});
+  r.now = 30;
+  r.view.Report(report::sProgress{report::eStage::Sdl, 8192, 1000000});
+  r.now = 40;
+  r.view.Report(report::sOutcome{false, 40});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         R"({"v":1,"event":"progress","t":0,"stage":"sdl","acknowledged":4096,"total":1000000})",
+                         R"({"v":1,"event":"progress","t":30,"stage":"sdl","acknowledged":8192,"total":1000000})",
+                         R"({"v":1,"event":"outcome","t":40,"stage":"outcome","upgraded":false,"ms":40})"}));
 }
 
 TEST(JsonLinesView, ProgressHeldBackIsToldWhenTheViewEnds) {
@@ -228,4 +281,43 @@
   }
 }
 
+// A short run that fails while loading, told to r's view at t=12. The first line comes before the
+// port is known; the later ones carry /dev/ttyUSB4.
+void ReportFailedRun(sRecordedView& r) {
+  r.now = 12;
+  r.view.Report(report::sLine{report::eStage::Lookup, L"System configured for Alpha"});
+  r.view.Report(report::sPort{L"/dev/ttyUSB4"});
+  r.view.Report(report::sProgress{report::eStage::Dl, 1024, 4096});
+  r.view.Report(report::sFailure{report::eStage::Dl, L"Failed to receive DL response", 0x00200000u, 3u, 17u});
+  r.view.Report(report::sOutcome{false, 12});
+}
+
+TEST(ViewReadBack, EventsOfARunAreReadAsWhatTheyWere) {
+  sRecordedView r;
+  ReportFailedRun(r);
+  ASSERT_EQ(r.lines.size(), 5u);
+  const std::vector<sInstanceEvent> events = ReadBack(r.lines, L"/dev/ttyUSB1");
+  EXPECT_EQ(events[0].kind, eInstanceEvent::Line);
+  EXPECT_EQ(events[0].text, L"System configured for Alpha");
+  EXPECT_EQ(events[1].kind, eInstanceEvent::Other);
+  EXPECT_EQ(events[2].kind, eInstanceEvent::Progress);
+  EXPECT_EQ(events[2].stage, "dl");
+  EXPECT_EQ(events[2].acknowledged, 1024u);
+  EXPECT_EQ(events[2].total, 4096u);
+  EXPECT_EQ(events[3].kind, eInstanceEvent::Other);
+  EXPECT_EQ(events[4].kind, eInstanceEvent::Other);
+}
+
+TEST(ViewReadBack, EventsOfARunArePassedOnWithOnlyTheModulesFieldsAdded) {
+  sRecordedView r;
+  ReportFailedRun(r);
+  ASSERT_EQ(r.lines.size(), 5u);
+  const std::vector<sInstanceEvent> events = ReadBack(r.lines, L"/dev/ttyUSB1");
+  EXPECT_EQ(events[0].json, WithFields(r.lines[0], R"("port":"/dev/ttyUSB1","module":"/dev/ttyUSB1")"));
+  // The port the module was followed to stays, beside the one --all knows the module by.
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].json, WithFields(r.lines[i], R"("module":"/dev/ttyUSB1")"));
+  }
+}
+
 }  // namespace
